The end-to-end test spells out the same details several times. The upload, the download and the simulated handheld each build their own `--port` and `--dir` arguments. The name of each section's file is computed from a loop index, so it depends silently on the order of the section table. This buries the scenario under plumbing and makes reordering the table risky. State each section's file name next to its name and letter, and keep the port and folder arguments in a single place. The programs must receive the same arguments as today, and every check must stay.

The test needs three facts about each section: what the tools call it, its letter, and the file it is kept in. `kSections` holds only the first two. The third comes from `"840." + std::to_string(i)` inside the loop, so the table has to stay in file order, and only its comment says so. That is also the sole reason for the index loop, because `i` is used to pick the row and to form the file name, and for nothing else in these lines.

The second repetition is in the command lines. The upload call, the download call and the handheld's argument vector each write out `"--port"`, a device name, `"--dir"` and a folder below `m_temp.Data()` converted with `.string()`. The only differences are the end of the cable and the folder, which are `cable.Second()` with `pc`, `cable.Second()` with `back`, and `cable.First()` with `handheld`. Those are the interesting parts of the scenario, and they are hard to pick out at present.

For the table I replace the `std::pair` with a small struct that has named members and a file name, and I iterate over the rows directly. A pair cannot hold a third value, and a tuple would leave the two strings in each row without names at the declaration. The existing structured binding simply gains a third name, and since `name` is already what the loop body calls the file, the lines that write and read it need no change. Taking the index from the table today, `er-dict` has `i` equal to 2 and gets `840.2`. With the new table its row says `840.2` outright, and moving that row would no longer change the result.

The handheld's own header declares `SectionNames()`, which also pairs letters with file names and option names. I prefer not to use it here. This test drives the two programs from outside, so it is more useful when it states the expected names itself. If it read them from the handheld's table, a mistake there could carry over into the expectation.

For the arguments I add one fixture helper that takes the arguments so far, a port and a folder name, and appends the four common strings. `Tool` takes the port and folder as parameters and passes them on, and the handheld's command line starts from the same helper. Letting `Tool` append them by itself would be shorter, but the handheld would then still have its own copy. A helper that also starts the handheld would have only one caller, so I leave the start in the test, where the scenario is read.

The order of the arguments matters to me, because I do not want this cleanup to rest on how either program parses its options. For the telephone upload, `Tool` today receives `upload`, `telephone`, `--port`, the second end, `--dir` and the `pc` folder, and puts the program's path in front. Afterwards it receives `upload` and `telephone`, puts the path in front, and the helper appends the other four, so the resulting vector is identical. The handheld likewise still gets its path, port and folder first, then `--send`, the section, `--rest-ms`, `500` and `--quiet`, and the faults last.

One C++ detail deserves care. `Tool({"upload", section}, ...)` passes two C strings in a single pair of braces to a `std::vector<std::string>` parameter. This selects the initializer-list constructor and gives two strings. The well-known trap, where two pointers are taken as an iterator range for one string, needs a second pair of braces, which I avoid. The one-element lists for `download` and for the handheld's path are safe for the same reason.

No new test is needed, because the existing scenario covers what changes. Both runs of the tool must still end with status 0, and the file in `back` must still equal the generated one for every row. A wrong file name in the table would probably show up at once, since the upload would not find its input or the comparison would read the wrong file. The failure messages keep the tool's output followed by `handheld.Output()`.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The sections as the tools call them, and their letters, in the order of
-// their files.
-const std::pair<const char*, char> kSections[] = {
-    {"telephone", 'T'}, {"schedule", 'S'}, {"er-dict", 'E'}, {"re-dict", 'R'}};
+// A section as the tools call it, its letter and the name of its file.
+struct SectionCase {
+    const char* section;
+    char letter;
+    const char* fileName;
+};
+
+const SectionCase kSections[] = {
+    {"telephone", 'T', "840.0"}, {"schedule", 'S', "840.1"}, {"er-dict", 'E', "840.2"}, {"re-dict", 'R', "840.3"}};
 
 class EndToEndTest : public TempHomeTest {
 protected:
@@ -22,10 +27,19 @@
             std::filesystem::create_directories(m_temp.Data() / dir);
     }
 
-    // Runs the tool to its end and gives its exit status.
-    int Tool(std::vector<std::string> arguments) {
+    // A program's arguments, followed by its port and the folder of its
+    // section files.
+    std::vector<std::string> WithPortAndFolder(std::vector<std::string> arguments, const std::string& port,
+                                               const std::string& folder) const {
+        arguments.insert(arguments.end(), {"--port", port, "--dir", (m_temp.Data() / folder).string()});
+        return arguments;
+    }
+
+    // Runs the tool to its end, on that port and with its section files in that
+    // folder, and gives its exit status.
+    int Tool(std::vector<std::string> arguments, const std::string& port, const std::string& folder) {
         arguments.insert(arguments.begin(), KL840T_BINARY_DIR "/tools/kl840t");
-        ChildProcess tool(arguments, true);
+        ChildProcess tool(WithPortAndFolder(arguments, port, folder), true);
         int status = tool.WaitForExit(120000);
         m_toolOutput = tool.Output();
         return status;
@@ -42,27 +56,22 @@
         "--noise",         "3", "--pc-noise",         "1", "--seed",       "7"};
     SocatPair cable;
     ASSERT_TRUE(cable.Ready()) << cable.Log();
-    for (std::size_t i = 0; i < std::size(kSections); ++i) {
-        const auto& [section, letter] = kSections[i];
+    for (const auto& [section, letter, name] : kSections) {
         SCOPED_TRACE(section);
         // Two packets, small enough to cross the line in a few seconds, and
         // with every byte value that a terminal or the protocol could take for
         // something else.
         const std::string file = PacketsOfLengths(letter, {250, 200});
-        const std::string name = "840." + std::to_string(i);
         WriteFileBytes(m_temp.Data() / "pc" / name, file);
 
-        const std::string handheldTool = KL840T_BINARY_DIR "/tools/handheld/kl840t-handheld";
-        std::vector<std::string> handheldArguments{
-            handheldTool, "--port", cable.First(), "--dir", (m_temp.Data() / "handheld").string(),
-            "--send",     section,  "--rest-ms",   "500",   "--quiet"};
+        std::vector<std::string> handheldArguments =
+            WithPortAndFolder({KL840T_BINARY_DIR "/tools/handheld/kl840t-handheld"}, cable.First(), "handheld");
+        handheldArguments.insert(handheldArguments.end(), {"--send", section, "--rest-ms", "500", "--quiet"});
         handheldArguments.insert(handheldArguments.end(), faults.begin(), faults.end());
         ChildProcess handheld(handheldArguments, true);
 
-        ASSERT_EQ(Tool({"upload", section, "--port", cable.Second(), "--dir", (m_temp.Data() / "pc").string()}), 0)
-            << m_toolOutput << handheld.Output();
-        ASSERT_EQ(Tool({"download", "--port", cable.Second(), "--dir", (m_temp.Data() / "back").string()}), 0)
-            << m_toolOutput << handheld.Output();
+        ASSERT_EQ(Tool({"upload", section}, cable.Second(), "pc"), 0) << m_toolOutput << handheld.Output();
+        ASSERT_EQ(Tool({"download"}, cable.Second(), "back"), 0) << m_toolOutput << handheld.Output();
         EXPECT_TRUE(ReadFileBytes(m_temp.Data() / "back" / name) == file) << "the section came back changed";
     }
 }
